The crash dump test tries the full dump switch and the EnableFullDump setting one at a time, and always with a value stored. It therefore says nothing about a user whose setting is absent, or about someone who uses the switch and the setting together. Please cover the switch, given or not, with the setting absent, zero and one. A setting that cannot be prepared should stop the test instead of letting it run on. The test should also show that no file reaches the desktop before the crash, and that the dump is a regular file owned by the user.

The table holds three cases: no switch with the setting at 0, `-fulldump` with the setting at 0, and no switch with the setting at 1. That shows each request being enough by itself. It leaves out two situations that a real user can be in: the registry value does not exist at all, or the switch and the setting are both there.

The absent value matters most, because it is probably the usual state. The registry header of the program describes the switches of the settings store as REG_DWORD 1 or absent, and EnableFullDump most likely follows the same habit. `storeFullDumpSetting` takes a plain `uint32_t` and always writes it, so the test can only say "zero". Reading a missing value and reading a stored 0 are different paths in any reader. A reader that mishandled the missing value would still pass all three present cases.

I make the table the full cross of the switch, given or not, with the setting absent, zero and one. That is six cases, small enough to write out by hand, and each row keeps its own expected `full` next to its inputs. Two nested loops would be shorter, but the expectation would then be computed by a formula that repeats the rule under test. With explicit rows a reader can check each line by eye: only the two rows without the switch and with an absent or zero setting expect a normal dump.

The setting becomes a `std::optional<uint32_t>`, where no value means that the registry value is to be absent. A magic number for "absent" would be a poor choice, because every 32-bit number is a legal REG_DWORD. Skipping the write for the absent rows would be wrong too, since the value left by an earlier case or an earlier run would still be there. So the helper deletes the value in that case. `regDeleteValue` returns 2, `kRegNotFound`, when there is nothing to delete. That is exactly the state I want, so the helper counts it as success, while any other error number still fails.

The helper has a second weakness. Its `ASSERT_EQ` calls only leave the helper itself, and the loop calls it as an ordinary statement. If the registry write fails, the failure is recorded, but the test goes on to launch the program with whatever setting happens to be stored, and the later failures only distract from the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also close the key before checking the status, so a failed write or delete does not leave the handle open.

The log names have to change along with the table. Today a name is built from the setting and the expected result, which is unique for three cases only by luck. The row with no switch and setting 1 gives `ambrel-11.log`. A row with `-fulldump` and setting 1 would also give `ambrel-11.log`, because both the setting and the expectation are the same. Text from the first run could then satisfy a search meant for the second, which is what the present comment promises cannot happen. An absent setting has no digit to put there either.

Each row therefore gets a short name, and the log is named after it: `ambrel-no-switch-set.log` and `ambrel-switch-set.log` for the two rows that would have collided. The same name serves as the scoped trace. A failure in the row with the absent setting then reads `switch-absent`, where today's trace for the zero row prints the argument vector followed by `setting 0`. Using the row's index would also be unique, but it would say nothing in a failure message and would shift whenever a row is inserted.

While I am in the loop, I want to tie the dump to the crash. The test clears the desktop, starts the program, waits for the message loop, sends `SIGSEGV` and then counts the files. A file made at start-up would show up only indirectly, as a wrong count after the crash, with no hint of when it appeared. Checking that the folder is empty just before the signal says it directly. This holds for the program as it stands, because the later count of exactly one leaves no room for a file from start-up beside the dump.

That check needs the same folder listing as the one after the exit, so the small loop moves into `pathsIn`, and both places call it. I compare the listing with an empty vector rather than using `fs::is_empty`, since the failure message then prints the paths that should not be there. The order of a directory listing is unspecified, and that does not matter here: the expected contents are either nothing or a single entry.

The test's name promises a private dump, yet the check covers only the permission bits, 0600. Those bits mean "read and write for the owner", so they are worth only as much as the owner is the right one. `stat` has already filled `info`, so I also check that the dump is a regular file and that `st_uid` equals `geteuid()`. The launch helper passes no other account when it starts the program, so the program runs as the test's own user and the expectation follows.

I leave some tempting cases out. A setting such as 2 may or may not count as set, and nothing I know of settles it, so an expectation would be a guess. Other signals are similar: whether the handler covers them has to be looked up first. I also do not assert that two crashes in a row leave two dumps, because that depends on how fine the time in the file name is.

What the test pins down afterwards is that the switch asks for a full dump whatever the setting holds, that the setting at 1 asks for it with or without the switch, and that absent and 0 mean the same. The cost is three more launches of the program, each lasting as long as it takes to reach the message loop and crash. The checks further down that compare the log with `full` probably need no change, since they read the expectation from the row, and the new rows fill it in the same way.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +30,14 @@
 constexpr int kExitWaitMs = 60000;
 constexpr const char* kNoGdb = "gdb is not installed: crash dumps stay normal dumps";
 
+// The paths of everything in the folder, in no particular order.
+std::vector<std::string> pathsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
 // A file that can't be opened gives an empty string rather than an error, so a missing log shows
 // up as a failed search in the checks below.
 std::string fileText(const std::string& path) {
@@ -37,15 +47,25 @@
     return text.str();
 }
 
-// Returns void because ASSERT_EQ leaves the function without a value. A REG_DWORD holds four
-// bytes, which is why the value is a uint32_t.
-void storeFullDumpSetting(uint32_t value) {
+// Returns void because ASSERT_EQ leaves the function without a value; it leaves only this function,
+// so the caller has to check for a fatal failure. A REG_DWORD holds four bytes, which is why the
+// value is a uint32_t. Without a value the setting is made absent.
+void storeFullDumpSetting(const std::optional<uint32_t>& value) {
     platform::HKEY key = nullptr;
     ASSERT_EQ(platform::regCreateKey(platform::HKEY_CURRENT_USER, AmbrelRegistry::kKey, &key), 0);
-    ASSERT_EQ(platform::regSetValue(key, AmbrelRegistry::kEnableFullDump, platform::REG_DWORD, &value,
-                                    sizeof value),
-              0);
+    int status = platform::kRegSuccess;
+    if (value) {
+        status = platform::regSetValue(key, AmbrelRegistry::kEnableFullDump, platform::REG_DWORD,
+                                       &*value, sizeof *value);
+    } else {
+        status = platform::regDeleteValue(key, AmbrelRegistry::kEnableFullDump);
+        // Nothing to delete: the setting is absent already, as wanted.
+        if (status == platform::kRegNotFound)
+            status = platform::kRegSuccess;
+    }
+    // Closed before the check, so that a failure doesn't leave the handle open.
     platform::regCloseKey(key);
+    ASSERT_EQ(status, 0);
 }
 
 TEST(AmbrelCrashDump, ACrashLeavesAPrivateDumpOnTheDesktopAndSaysWhere) {
@@ -56,42 +76,47 @@
     // Declared outside the loop so that the empty folder stays the whole PATH for every case, even
     // on a machine that has gdb.
     ScopedVariable path("PATH", noPrograms.c_str());
-    // The switch and the setting are tried separately, so each must be enough by itself to ask for
-    // a full dump.
+    // The switch, given or not, meets the setting absent, zero and one. Each must be enough by
+    // itself to ask for a full dump, both together ask for the same, and an absent setting asks
+    // for as little as a zero one. The names are part of the log's file name, so they must differ.
     const struct Case {
+        const char* name;
         std::vector<std::string> arguments;
-        uint32_t setting;
+        std::optional<uint32_t> setting;
         bool full;
     } cases[] = {
-        {{}, 0, false},
-        {{"-fulldump"}, 0, true},
-        {{}, 1, true},
+        {"no-switch-absent", {}, std::nullopt, false},
+        {"no-switch-zero", {}, 0u, false},
+        {"no-switch-set", {}, 1u, true},
+        {"switch-absent", {"-fulldump"}, std::nullopt, true},
+        {"switch-zero", {"-fulldump"}, 0u, true},
+        {"switch-set", {"-fulldump"}, 1u, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments) + " setting " + std::to_string(c.setting));
+        SCOPED_TRACE(c.name);
         // Clears the dump of the previous case; otherwise the count of exactly one below would
         // fail from the second case on.
         fs::remove_all(desktop);
         fs::create_directories(desktop);
-        // Written in every case, zero included, so no case depends on what an earlier one stored.
-        storeFullDumpSetting(c.setting);
-        // The two digits give each case its own log, ambrel-00, ambrel-01 and ambrel-11, so text
-        // logged by one case can't satisfy or spoil the searches of another.
-        const std::string log =
-            root + "/ambrel-" + std::to_string(c.setting) + std::to_string(c.full) + ".log";
+        // Written or deleted in every case, so no case depends on what an earlier one stored.
+        ASSERT_NO_FATAL_FAILURE(storeFullDumpSetting(c.setting));
+        // The name gives each case its own log, so text logged by one case can't satisfy or spoil
+        // the searches of another.
+        const std::string log = root + "/ambrel-" + c.name + ".log";
         std::vector<std::string> arguments{"-noelevate", "-dontlisten", "-log-file", log};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         AmbrelProcess program(arguments, "");
         ASSERT_TRUE(program.started());
         ASSERT_TRUE(program.waitFor("The message loop runs")) << program.log();
 
+        // Nothing has crashed yet: asking for a full dump must not leave a file by itself.
+        EXPECT_EQ(pathsIn(desktop), std::vector<std::string>()) << program.log();
+
         program.signal(SIGSEGV);
 
         // 128 + 11 = 139, the shell's convention for a program ended by SIGSEGV.
         EXPECT_EQ(program.exitCode(kExitWaitMs), 128 + SIGSEGV);
-        std::vector<std::string> dumps;
-        for (const fs::directory_entry& entry : fs::directory_iterator(desktop))
-            dumps.push_back(entry.path().string());
+        const std::vector<std::string> dumps = pathsIn(desktop);
         ASSERT_EQ(dumps.size(), 1u) << program.log();
         EXPECT_TRUE(
             std::regex_match(fs::path(dumps[0]).filename().string(),
@@ -102,6 +127,9 @@
         // The mask drops the file type bits; what remains must be read and write for the owner
         // alone.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // Those bits keep the dump private only if its owner is the user who ran the program.
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << dumps[0];
+        EXPECT_EQ(info.st_uid, geteuid());
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(fileText(dumps[0]).rfind("Ambrel crash dump 1\nsignal: 11 SIGSEGV\n", 0), 0u);
         EXPECT_TRUE(program.waitFor("has been generated to:\n" + dumps[0] + "\n")) << program.log();
